The text editor dialog tells the user nothing about the size of the text being edited. That matters for a value with a length limit, especially since a text that arrives with CR LF is shown with line feeds alone but goes back longer. Please show, in the free space beside the OK and Cancel buttons, the number of characters and lines and the kind of line end, counted as the editor would hand the text back. While something is selected, show the same for the selection. A narrow dialog must keep its buttons usable, and the returned text must not change.

The bottom row of the dialog holds the toolbar, then a stretch, then `bOK` and `bCancel`. The stretch is empty space, and nothing in that row says how long the text is. Someone editing a value for a place with a length limit has to count by hand or find out after pressing OK.

Counting what is on screen would not even give the right number. `setText` records in `m_crLf` whether the argument contains CR LF, and `text()` turns every line feed of the box into CR LF when that flag is set. The length that matters is therefore the length of what `text()` returns, and only this dialog knows the conversion. That makes it the right place for the count.

Take the mixed text "a\r\nb\nc", which has six characters. The box holds "a\nb\nc", which is five, and `text()` returns "a\r\nb\r\nc", which is seven. Today the user sees none of these numbers. With the new label the row reads "Text: characters 7, lines 3, CR LF". If the user selects the first two lines without the second line feed, the selection is "a\nb" in the box and the label reads "Selection: characters 4, lines 2, CR LF". A plain "ab" gives "Text: characters 2, lines 1, LF".

The selection needs the same conversion as the whole text, so I move it out of `text()` into a file-local function, `withLineEnds`, and call it from both places. `text()` keeps its result, because the same replacement happens under the same flag. A second copy of the replacement inside the label code would be shorter to write, but then the count and the returned text could drift apart, and the count would be worthless the moment they did.

I considered taking the numbers from the document itself, with its character count and its block count, because that avoids copying the text. The trouble is that a line separator typed with Shift+Enter stays inside one block, while `toPlainText()` gives a line feed for it, so the block count would miss a line and, with CR LF, a character too. Counting on the converted string agrees with `text()` by construction. The price is a copy of the text for each change, which I accept for a modal editor of single values. For the selection I cut the range out of `toPlainText()` by the cursor's positions, since they index the same characters.

`QString` stores UTF-16, so its size would count an emoji as two. A user thinks of it as one character, so `countsOf` skips low surrogates and each pair counts once. The number of lines is the number of line feeds plus one. A text ending in a line feed therefore has an empty last line, which matches what the box displays: "ab\n" gives three characters and two lines.

The refresh hangs on two signals of `Memo1`, `textChanged` and `selectionChanged`. The first also covers a file loaded through the toolbar, since that callback calls `setPlainText` as well. `selectionChanged` is probably silent while the caret merely moves without a selection, so arrow keys should not cause recounting. The order inside `setText` now matters: the label is refreshed from within `setPlainText`, and `m_crLf` is already assigned before that call. I state this in the comment there, because swapping the two lines would look harmless and would show the counts for the previous flag. One direct call at the end of the constructor fills the label for the empty box.

Width is the other constraint. The dialog may be as narrow as 200 pixels, and a label with its normal size hint would compete with the buttons for that space. I give it the `Ignored` horizontal policy and let it take the place of the stretch with a stretch factor of 1, so it receives only what the toolbar and the buttons leave. In a narrow dialog the caption is cut off, so the same words go into its tool tip. A separate row under the buttons would avoid the cutting, but it would take height from the text box in every dialog.

One case deserves honesty. `ShowTextEditor` replaces the caller's string only after OK on a changed text, and not at all when it is read-only. For the mixed example above, an untouched or read-only text stays at six characters with the caller while the label says seven. The label describes what the editor would hand back, which is the number that counts once something is edited, and the comment on the label says so. The header needs no change, because the label is a local of the constructor and the helpers live in an unnamed namespace. `text()` and its signature stay as callers know them.

A test should find the label by its object name and pin the captions for "ab", for "ab\n", for the mixed text, and for a selection across a line end in a CR LF text. It should also call `setText` with a CR LF text and then with an LF text on the same dialog, to guard the order of the flag and the box. An emoji should count as one character. Finally, `text()` for the mixed input should still give "a\r\nb\r\nc", so that the shared conversion is held to its present result.

@@ -2,7 +2,8 @@
  * Runs a modal plain-text editor and reports whether the text was changed. QPlainTextEdit works
  * with line feeds alone, so setText remembers whether the text came with CR LF and text() restores
  * them. The comparison in done uses the box's own form of the text on both sides, and
- * ShowTextEditor copies the result back to its caller.
+ * ShowTextEditor copies the result back to its caller. A label beside the buttons counts the
+ * characters and lines of the text, or of the selection, in the form text() gives back.
  */
 #include "codeassist/editors/TFrmTextEditor.h"
 
@@ -10,10 +11,37 @@
 #include "shell/mainwindow/TFrmMain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The box's text, or a part of it, as text() gives it back: with CR LF when the text came with them.
+QString withLineEnds(QString shown, bool crLf)
+{
+    // Every line feed is converted, so a mixed text "a\r\nb\nc" comes back as "a\r\nb\r\nc".
+    return crLf ? shown.replace(u'\n', QStringLiteral("\r\n")) : shown;
+}
+
+// The counts of a text that already has its final line ends: "characters 7, lines 3, CR LF".
+QString countsOf(const QString &text, bool crLf)
+{
+    // A surrogate pair is one character, so its second half is not counted.
+    const auto characters = std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return !c.isLowSurrogate(); });
+    // A text that ends in a line feed has an empty last line, as in the box.
+    return QStringLiteral("characters %1, lines %2, %3")
+        .arg(characters)
+        .arg(text.count(u'\n') + 1)
+        .arg(crLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+}
+
+} // namespace
 
 TFrmTextEditor::TFrmTextEditor(QWidget *parent)
     : QDialog(parent)
@@ -37,9 +65,13 @@
     auto *toolbar = new QToolBar(this);
     files = new EditorFileButtons(*toolbar, [this] { return Memo1->toPlainText(); },
                                   [this](const QString &text) { Memo1->setPlainText(text); });
+    auto *lCounts = new QLabel(this);
+    lCounts->setObjectName(QStringLiteral("lCounts"));
+    // Takes only the room the buttons leave: a narrow dialog cuts the counts, not the buttons.
+    lCounts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(toolbar);
-    bottom->addStretch();
+    bottom->addWidget(lCounts, 1);
     bottom->addWidget(bOK);
     bottom->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
@@ -48,12 +80,31 @@
     layout->addLayout(bottom);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Counts what text() would hand back, which can be longer than what the box holds.
+    const auto showCounts = [this, lCounts] {
+        const QTextCursor cursor = Memo1->textCursor();
+        QString counts;
+        if (cursor.hasSelection()) {
+            const int start = cursor.selectionStart();
+            const QString selected = Memo1->toPlainText().mid(start, cursor.selectionEnd() - start);
+            counts = QStringLiteral("Selection: ") + countsOf(withLineEnds(selected, m_crLf), m_crLf);
+        } else {
+            counts = QStringLiteral("Text: ") + countsOf(text(), m_crLf);
+        }
+        lCounts->setText(counts);
+        lCounts->setToolTip(counts);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showCounts);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, showCounts);
+    showCounts();
 }
 
 void TFrmTextEditor::setText(const QString &text, bool readOnly)
 {
     // Must be read from the argument, since the box no longer shows the difference. A file opened
-    // later through the buttons does not change this flag.
+    // later through the buttons does not change this flag. It is set before the box gets the text,
+    // because the counts are refreshed from within setPlainText and depend on it.
     m_crLf = text.contains(QStringLiteral("\r\n"));
     Memo1->setPlainText(text);
     Memo1->moveCursor(QTextCursor::Start);
@@ -66,9 +117,7 @@
 QString TFrmTextEditor::text() const
 {
     // The box keeps line feeds only; a text that came with CR LF goes back with them.
-    const QString shown = Memo1->toPlainText();
-    // Every line feed is converted, so a mixed text "a\r\nb\nc" comes back as "a\r\nb\r\nc".
-    return m_crLf ? QString(shown).replace(u'\n', QStringLiteral("\r\n")) : shown;
+    return withLineEnds(Memo1->toPlainText(), m_crLf);
 }
 
 void TFrmTextEditor::done(int result)
